The tests for edits the database refuses with EPelorin (a taken snippet name, a missing category, a bad update, a taken category ID) each spell out the same try, FAIL and catch sequence to check one message. The expected text is buried in that scaffolding, and the duplicate category test reports nothing useful if the edit is accepted. Please have these four checks share one form that shows the edit next to its expected message. They must still stop the test when the edit is accepted. Assertion failures and the save tests stay as they are.

Four places in these tests ask the same question: does this edit fail with an EPelorin carrying exactly this message? Each answers it with a try block that makes the edit, a FAIL for the case where nothing is thrown, and a catch block that compares e.Message(). Only the edit and the text differ, yet each place takes at least six lines, and the expected message sits at the far end of the block from the call that causes it.

The copies have also drifted. The duplicate snippet, the missing category and the failed update each give FAIL a short text, but the check on AddCategory("EXTRA", data) has a bare FAIL(). If the database started to accept that ID, the report would point at a line without saying what went wrong. One shared form gives all four the same explanation and leaves nothing to forget in the next such check.

I want a small function, RefusalMessage, that takes the edit as a std::function<void()>, runs it and returns the message of the EPelorin it throws. If nothing is thrown, it records a failure saying that the edit was accepted and returns an empty QString. The comparison stays in the test, so a mismatch is reported at the line of the check. The alternative is to pass the expected text in and compare inside the function, but then a wrong message would be reported at a line that all four checks share.

The important detail is what happens after an accepted edit. Today FAIL returns from the test body, and the loop over the update cases depends on that: UpdateSnippet replaces the snippet with a new object, so after an unexpected success fA no longer points to a snippet the database holds, and checks such as the one on Find("A") go on to use fA. A FAIL inside a helper would only leave the helper, and it could not be used in a function that returns a QString anyway. So the function uses ADD_FAILURE, and the tests compare with ASSERT_EQ. An empty string never equals any of the expected messages, so the test still stops there. I put a comment at the update case, because someone could otherwise weaken that assertion to EXPECT_EQ without seeing the danger.

ASSERT_EQ does change one thing on a failing run. At present a wrong message is a non-fatal EXPECT_EQ, and the event checks after it still run; with ASSERT_EQ the test ends at the wrong message. No check is lost for a passing run, and a test that would fail today still fails. I accept the shorter report in exchange for a single line that covers both an accepted edit and a wrong text.

Take AddUser("a", EditData("main")) while "A" exists. Under the present lines the exception is caught and its message is compared with Snippet "a" already exists in user database. Under the new lines RefusalMessage returns that same message, ASSERT_EQ finds it equal, and the test continues to the event list of ChangeBegin and ChangeEnd. If AddCategory("EXTRA", data) were accepted instead, the present lines would give a failure with no text, while the new ones would report "edit accepted", then the difference between an empty string and the expected message, and then stop.

An exception of another type keeps its present treatment. Both forms catch only EPelorin, so anything unrelated leaves the test body and is reported by GoogleTest as an unexpected exception. I keep the function to this one type rather than making it a template over the exception class: EPelorin is what the database raises for edits it refuses, while a broken precondition raises EAssertionFailed, and those checks are a separate matter.

Nothing outside the tests has to change. The function lives among the other test-only helpers, std::function comes in with the shared test helper header, and the messages, the edits and the checks after them stay as they are. No new test is needed, since the four converted checks exercise the function and still pin the exact texts.

@@ -78,6 +78,20 @@
     QStringList fLog;
 };
 
+// Runs an edit that the database must refuse and returns the message of the EPelorin it throws.
+// An accepted edit is recorded as a failure and gives an empty string; compare with ASSERT_EQ, so
+// that the test then stops, as the objects it holds may have been replaced.
+QString RefusalMessage(const std::function<void()>& edit)
+{
+    try {
+        edit();
+    } catch (const EPelorin& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "edit accepted";
+    return QString();
+}
+
 class DatabaseEdits : public DatabaseTest
 {
 protected:
@@ -118,27 +132,18 @@
     // count must be the same after both failed additions.
     const int count = Database()->GetSnippets()->Count();
     Edit()->Save();
-    try {
-        // Clashes with "A" although both the letter case and the category differ: names are
-        // compared without case across all user snippets.
-        AddUser("a", EditData("main"));
-        FAIL() << "duplicate name accepted";
-    } catch (const EPelorin& e) {
-        EXPECT_EQ(e.Message(), "Snippet \"a\" already exists in user database");
-    }
+    // Clashes with "A" although both the letter case and the category differ: names are compared
+    // without case across all user snippets.
+    ASSERT_EQ(RefusalMessage([] { AddUser("a", EditData("main")); }),
+              "Snippet \"a\" already exists in user database");
     // A failed addition still closes its ChangeBegin with a ChangeEnd, so listeners that pause on
     // the first are always released here. Updated is set too, though nothing was added; the Save
     // above had cleared it.
     EXPECT_EQ(log.Take(), QStringList({"ChangeBegin", "ChangeEnd"}));
     EXPECT_TRUE(Edit()->Updated());
 
-    try {
-        AddUser("E", EditData("nowhere"));
-        FAIL() << "missing category accepted";
-    } catch (const EPelorin& e) {
-        EXPECT_EQ(e.Message(),
-                  "Category \"nowhere\" referenced by new snippet named \"E\" does not exist");
-    }
+    ASSERT_EQ(RefusalMessage([] { AddUser("E", EditData("nowhere")); }),
+              "Category \"nowhere\" referenced by new snippet named \"E\" does not exist");
     EXPECT_EQ(log.Take(), QStringList({"ChangeBegin", "ChangeEnd"}));
     EXPECT_EQ(Database()->GetSnippets()->Count(), count);
     EXPECT_EQ(Find("E"), nullptr);
@@ -202,12 +207,9 @@
         TSnippetEditData data = Edit()->GetEditableSnippetInfo(fA);
         data.Props.Cat = c.cat;
         data.Props.SourceCode = "changed";
-        try {
-            Edit()->UpdateSnippet(fA, data, c.newName);
-            FAIL() << "update accepted";
-        } catch (const EPelorin& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        // An accepted update would replace the object fA points to, so the checks below must not
+        // run after one.
+        ASSERT_EQ(RefusalMessage([&] { Edit()->UpdateSnippet(fA, data, c.newName); }), c.message);
         // BeforeSnippetChange is announced before the failure, and no SnippetChanged follows. A
         // listener that lets go of the snippet on the first event cannot count on the second.
         EXPECT_EQ(log.Take(), QStringList({"ChangeBegin", "BeforeSnippetChange:A", "ChangeEnd"}));
@@ -292,12 +294,8 @@
     EXPECT_TRUE(extra->UserDefined());
     EXPECT_EQ(Edit()->GetEditableCategoryInfo(extra).Desc, "Extra");
 
-    try {
-        Edit()->AddCategory("EXTRA", data);
-        FAIL();
-    } catch (const EPelorin& e) {
-        EXPECT_EQ(e.Message(), "Category EXTRA already exists in user database");
-    }
+    ASSERT_EQ(RefusalMessage([&] { Edit()->AddCategory("EXTRA", data); }),
+              "Category EXTRA already exists in user database");
     EXPECT_EQ(log.Take(), QStringList({"ChangeBegin", "ChangeEnd"}));
 
     // Updating makes a new object, last in the list, holding the same snippets.
